The notice tests can read the caption of a notice's OK button but cannot point at the button itself, so dismissal by mouse goes unchecked. For the notices raised by F2, F3, F4 and F6, check that clicking OK closes the box and returns activation to the frame.

Box describes a window by its handle, title, text and button captions. shownWindow walks the children of class "#3" and has each button's handle in c, but it stores only the caption from buf. A test can therefore learn that a notice offers "OK", yet it has nothing to aim a click at. The other notice cases probably dismiss their boxes with Enter alone, so a button that ignored the mouse would go unnoticed.

I keep the handle next to the caption, in a second vector filled in the same branch, so that both vectors always have the same length and order. Storing the button's rectangle instead is less attractive. The walk already runs inside d.run, and Driver::screenRect is itself an inspection that runs on the PM thread, so I prefer to call it later from the test. Changing buttons into a vector of pairs would also work, but it would disturb comparisons against plain caption strings. Looking the button up by its message box id is possible too, but the walk already has the right window in hand.

For a notice with a single OK button, the present code gives buttons equal to {"OK"} and nothing more. With the new field, buttonWindows also holds one handle. If that button's rectangle runs from 400 to 480 across and from 200 to 230 up, the click goes to 440, 215. Driver::click takes the same desktop coordinates that screenRect returns, so no conversion is needed.

The new case has to require exactly one button window before it indexes the vector, so that a missing button fails cleanly. After the click it pins down two results: no window with the notice id is showing, and the active window is the frame. Each of the four keys gets a fresh Program, so no click can be taken as the second half of a double click on the previous box. The comment above Box also has to mention the handles.

@@ -15,11 +15,13 @@
 
 // Box is a snapshot of one top-level window, read on the program's thread: its handle, its title,
 // the text of its message-box text control (empty when it has none) and the captions of its
-// children of class "#3", which the tests compare against exact strings.
+// children of class "#3", which the tests compare against exact strings. buttonWindows holds the
+// handles of those same children in the same order, for tests that click them.
 struct Box {
     HWND hwnd = 0;
     std::string title, text;
     std::vector<std::string> buttons;
+    std::vector<HWND> buttonWindows;
 };
 
 // The message box or dialog that is showing now (the top-level window with the given id).
@@ -52,6 +54,7 @@
                 if (std::string(cls) == "#3") {
                     WinQueryWindowText(c, sizeof buf, buf);
                     b.buttons.push_back(buf);
+                    b.buttonWindows.push_back(c);
                 }
             }
             found = b;
@@ -139,6 +142,24 @@
             EXPECT_FALSE(notice(p.driver));
             EXPECT_EQ(p.driver.activeWindow(), p.frame());
         }
+    }
+}
+
+// Each notice gets a fresh Program, so that no click can count as the second half of a double
+// click on the box before it.
+TEST(Notices, ClickingOkDismissesTheNotice) {
+    const USHORT keys[] = {VK_F2, VK_F3, VK_F4, VK_F6};
+    for (USHORT vk : keys) {
+        SCOPED_TRACE(vk);
+        Program p;
+        p.driver.key(vk);
+        auto box = notice(p.driver);
+        ASSERT_TRUE(box);
+        ASSERT_EQ(box->buttonWindows.size(), 1u);
+        const RECTL r = p.driver.screenRect(box->buttonWindows[0]);
+        p.driver.click((r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2);
+        EXPECT_FALSE(notice(p.driver));
+        EXPECT_EQ(p.driver.activeWindow(), p.frame());
     }
 }
 
